The corpus decode test holds its pictures to their expectation in two different ways. Ordinary files are compared by width, height and pixels, while the three files with a rule of their own are compared by pixels alone, through a table that allows for outcomes none of its entries has. Both corpus tests also repeat the skip for a missing corpus and the walk over its directories. Please give the decode test one comparison for all its files, size included, and state the shared steps once, so the two tests cannot drift apart. No existing check may be lost.

The decode loop has two branches that do nearly the same job. A file without a rule has its result compared with RC_SUCCESS, then its width, its height and its pixels compared with the reference's decode. A file with a rule has its result compared with the rule's `result`, and its pixels compared with one of the suite's own renderings. The second branch never looks at the size of the picture, although `decodePng` returns an `Rgba` that carries the width and height.

That omission is a real, if small, weakness. `differences` receives two byte vectors, and its header says that it gives SIZE_MAX when the sizes differ, so it can only know the total number of bytes. Suppose a decode claims 4 x 2 pixels, the rendering is 2 x 4, and both hold the same 32 bytes. The rule branch counts 0 differences and passes today. With the size compared first, the same input fails at the width, 4 against 2.

The table is also more general than its contents. All three rules give RC_SUCCESS as `result` and all three name a `rendering`, so the null check is always true and the result comparison is always against the same constant. A reader has to go through the entries to find that out. I drop the `result` field and treat the rendering as always present. If a file that we refuse ever needs a rule, the field can come back together with the entry that uses it.

Once the result is the same for all files, a single assertion against RC_SUCCESS can stand ahead of the rule lookup. One detail of the failure output changes with this: if a file with a rule fails to load, the trace names the file but no longer adds the rule's `why`. I accept that, because each `why` explains what the reference gets wrong and says nothing about a load of ours that fails. The `why` still accompanies the comparison with the rendering, where it does help.

For the comparison itself I add a helper, `expectPicture`, which takes our image and the expected `Rgba`. It checks width and height, chooses the number of bits, and counts the differences. The alternative is to overwrite the reference's entries with the renderings before the loop, so that the loop has no branch at all. That is shorter, but it loses the trace with the reason for the exception, and that reason is the most useful part of the table when a comparison fails.

Moving assertions into a function has a known trap. A failed ASSERT_EQ returns from the function it stands in, so inside the helper it would no longer end the test, and the loop would carry on with the next file. Today a wrong width ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The pixel count remains an EXPECT_EQ, so a pixel mismatch still lets the remaining files be compared.

The choice of bits deserves a check, because the rule branch uses the default of 8 while the helper picks 5 for a 16-bit image. Take `pal4rle.bmp`, a palette file compared with `pal4.png`. At present its result is compared with 1 and its pixels are compared at 8 bits. Under the helper its result is compared with the same 1, its size is compared with the rendering's, and its pixels are compared at 8 bits again, because its depth is not 16. The other two rules concern a 32-bit file and a file rendered as `pal8.png`, so they should stay at 8 bits as well. A 16-bit file without a rule is compared at 5 bits, as it is now.

The rest of the repetition sits at the start of the two tests. Both spell out the same skip condition and the same message, and both walk a suite directory below `corpusDir()`. GTEST_SKIP has to run in the test body to leave the test, so a helper cannot do the skipping itself. `referencesMissing` already shows the pattern to follow, since it returns the reason, or an empty string when the test can run. `corpusMissing` does the same for the corpus, and the message keeps its text.

`corpusFiles` takes the names of the suite directories and returns the paths of their entries. The decode test passes "g" and "x", and the truncation test passes its single parameter. The truncation test then walks a list collected beforehand instead of a live iterator. This makes no difference, because its cut copies go into the temporary directory and the corpus is only read. The order remains whatever `directory_iterator` gives, and I do not sort it, since neither test depends on the order.

No new test case is needed, because the change concerns the tests themselves. What they should pin down is that the three exceptional files match their renderings in width and height as well as in pixels. I expect this to hold already, because the test requires their pixels to match in full today. It is still worth a run with the corpus and python3-pil in place, since without them the decode test skips and proves nothing.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/Codes.h"
 #include "api/Api.h"
@@ -20,50 +22,62 @@
     return {image.width, image.height, orv::toRgba(image)};
 }
 
+// Why a test over the shared corpus cannot run here; "" when it can.
+std::string corpusMissing() {
+    return corpusDir().empty() ? "the shared corpus is not beside this checkout" : "";
+}
+
+// The files of the corpus's suite directories `subs`, one directory after the other.
+std::vector<fs::path> corpusFiles(std::initializer_list<const char*> subs) {
+    std::vector<fs::path> files;
+    for (const char* sub : subs)
+        for (const auto& e : fs::directory_iterator(corpusDir() / sub)) files.push_back(e.path());
+    return files;
+}
+
+// Checks that our decode has the size and the pixels of `expected`.
+void expectPicture(const orv::Image& ours, const Rgba& expected) {
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    // 16-bit rows are delivered as 5-5-5: five bits a channel count.
+    const int bits = ours.bitsPerPixel == 16 ? 5 : 8;
+    EXPECT_EQ(differences(orv::toRgba(ours), expected.pixels, bits), 0u);
+}
+
 }  // namespace
 
 TEST(LoadCorpus, GoodFilesDecodeAsTheReferenceDoes) {
-    if (corpusDir().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
+    if (const std::string why = corpusMissing(); !why.empty()) GTEST_SKIP() << why;
     if (const std::string why = referencesMissing(true, false); !why.empty()) GTEST_SKIP() << why;
-    std::vector<fs::path> files;
-    for (const char* sub : {"g", "x"})
-        for (const auto& e : fs::directory_iterator(corpusDir() / sub)) files.push_back(e.path());
+    const std::vector<fs::path> files = corpusFiles({"g", "x"});
     TempDir dir;
     const auto reference = pilDecode(dir, files);
 
     // Where our rules or the reference's limits decide otherwise.
     struct Rule {
         const char* why;
-        int32_t result;        // our result
-        const char* rendering; // the suite's own rendering to compare with instead, if any
+        const char* rendering; // the suite's own rendering to compare with instead
     };
     const std::map<std::string, Rule> rules = {
-        {"rgb32bf.bmp", {"the reference refuses this file's masks, shifted up by 8", RC_SUCCESS, "rgb24.png"}},
-        {"ba-bm.bmp", {"the reference cannot read bitmap arrays", RC_SUCCESS, "pal8.png"}},
-        {"pal4rle.bmp", {"the reference misreads RLE4 absolute runs", RC_SUCCESS, "pal4.png"}},
+        {"rgb32bf.bmp", {"the reference refuses this file's masks, shifted up by 8", "rgb24.png"}},
+        {"ba-bm.bmp", {"the reference cannot read bitmap arrays", "pal8.png"}},
+        {"pal4rle.bmp", {"the reference misreads RLE4 absolute runs", "pal4.png"}},
     };
     for (const fs::path& f : files) {
         const std::string name = f.filename().string();
         SCOPED_TRACE(name);
         const orv::LoadResult ours = orv::load(f.string());
+        ASSERT_EQ(ours.result, RC_SUCCESS);
         auto rule = rules.find(name);
         if (rule != rules.end()) {
             SCOPED_TRACE(rule->second.why);
-            ASSERT_EQ(ours.result, rule->second.result);
-            if (rule->second.rendering != nullptr) {
-                const Rgba expected = decodePng(corpusDir() / "html" / rule->second.rendering);
-                EXPECT_EQ(differences(orv::toRgba(ours.image), expected.pixels), 0u);
-            }
+            const Rgba expected = decodePng(corpusDir() / "html" / rule->second.rendering);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(ours.image, expected));
             continue;
         }
-        ASSERT_EQ(ours.result, RC_SUCCESS);
         auto ref = reference.find(name);
         ASSERT_NE(ref, reference.end()) << "the reference could not decode it";
-        ASSERT_EQ(ours.image.width, ref->second.width);
-        ASSERT_EQ(ours.image.height, ref->second.height);
-        // 16-bit rows are delivered as 5-5-5: five bits a channel count.
-        const int bits = ours.image.bitsPerPixel == 16 ? 5 : 8;
-        EXPECT_EQ(differences(orv::toRgba(ours.image), ref->second.pixels, bits), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(ours.image, ref->second));
     }
     EXPECT_TRUE(kernelClean());
 }
@@ -75,13 +89,13 @@
 class LoadTruncations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoadTruncations, EveryLengthGetsANamedCodeAndNoRefusalTurnsIntoSuccess) {
-    if (corpusDir().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
+    if (const std::string why = corpusMissing(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     const fs::path cut = dir / "cut.bmp";
-    for (const auto& e : fs::directory_iterator(corpusDir() / GetParam())) {
-        SCOPED_TRACE(e.path().filename().string());
-        const bool wholeLoads = orv::load(e.path().string()).result == RC_SUCCESS;
-        writeFile(cut, readFile(e.path()));
+    for (const fs::path& f : corpusFiles({GetParam()})) {
+        SCOPED_TRACE(f.filename().string());
+        const bool wholeLoads = orv::load(f.string()).result == RC_SUCCESS;
+        writeFile(cut, readFile(f));
         for (auto length = static_cast<std::uintmax_t>(fs::file_size(cut)) + 1; length-- > 0;) {
             fs::resize_file(cut, length);
             const orv::LoadResult r = orv::load(cut.string());
